Photos that carry an orientation note in their header, as phone and camera JPEGs often do, come out of the image loader the way their pixels are stored. A portrait shot therefore appears lying on its side, and others can appear upside down or mirrored. Pictures should reach the screens the way up that their header asks for, and quarter-turned ones should still be sized for the slot they are shown in, so that they stay sharp without being larger than needed. Pictures without such a note must come out as they do today.

`decode` opens the bytes with a `QImageReader`, sets the allocation limit, asks for the size, refuses anything above `kMaxSourcePixels`, and otherwise lets the reader scale while it reads. Nowhere does it mention orientation. For JPEG, `QImageReader` does not apply the orientation from the header unless it is told to, so the image that `decode` returns has its pixels as stored. For a photo taken with the device held upright, that is often a landscape picture plus a note to turn it by a quarter.

The first half of the remedy is `setAutoTransform(true)`, which makes `read` apply whatever turn or mirroring the header names. I prefer this to transforming the `QImage` myself after reading, because Qt already knows how to combine the eight orientations, and a hand-written mapping would only repeat that. The reader also applies the transformation after its scaling, so what gets turned is the reduced picture whenever a scaled size is set.

That order is also why the flag alone is not enough. `reader.size()` reports the stored size, and `setScaledSize` refers to the stored pixels too, while `box` describes the slot in which the upright picture is shown. With a quarter turn, width and height swap between the two, so `decodedSize` would compare the stored width with the box's width even though that side ends up as the height.

Take a stored size of 4000x3000 with a quarter turn and a box of 400x200. The present lines compute a target of 400x300 and return a picture lying on its side. With only the flag set, the reader would still scale to 400x300 and then turn the result into 300x400, which is too narrow for a slot 400 pixels wide, and the last step never enlarges. With the sides swapped first, `decodedSize` sees 3000x4000 and answers 400x533. The reader is asked for 533x400 stored pixels, and the turned picture is 400x533, which covers the slot.

With a box of 300x400 the same photo shows the opposite cost. Today the target is 533x400, again sideways. The new computation gives 300x400 upright, so the reader scales to 400x300 and turns that. With the flag alone the reader would produce 400x533, and the final step would scale it once more to reach 300x400. That is an avoidable smooth scaling, and it softens the picture for no gain.

I put the swap into a small helper, `storedTarget`, beside `decodedSize`, rather than teaching `decodedSize` about orientation. `decodedSize` is also applied to the image after reading, and by then the picture is upright, so an orientation parameter there would be wrong for one of its two uses. A second helper, `storedSideways`, tests the `TransformationRotate90` flag. Qt's value for a turn by 270 degrees contains that flag, as do the two combinations of a quarter turn with mirroring, so one test covers the four orientations that swap the sides. Half turns and plain mirroring leave the sides alone and need only the flag on the reader.

The pixel limit needs no adjustment, because the product of width and height is the same whichever way the picture lies. A picture without an orientation note reports no transformation, so `storedTarget` returns exactly what `decodedSize` returns today and nothing is turned. If a format does not give its size in advance, the scaling block is skipped as before, `read` still applies any transformation it knows of, and the last `decodedSize` call works on the upright size. Callers of `load` notice only that photos with an orientation note arrive upright, with width and height swapped for quarter turns.

A test should decode a JPEG whose header asks for a quarter turn and check both the resulting size and the colour of a corner or two, since the size alone would not tell 90 degrees from 270. `QImageWriter::setTransformation` can probably produce such a file without a stored fixture. A wide box such as 400x200 is the valuable case, because it fails if the sides are not swapped before scaling. A half-turned picture should keep its size but exchange opposite corners, and a picture with no note should come out with the same size and corners as now.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -28,10 +29,10 @@
     return {side(shown.width()), side(shown.height())};
 }
 
-// The size a picture of `source` pixels is decoded at for `box`: just large enough to cover it
-// (screens stretch their pictures to their slots), but never larger than it came, never more
-// than four times the box's pixels (a picture far off the slot's shape), no side over
-// kMaxSide.
+// The size a picture of `source` pixels is decoded at for `box`, both taken the way up the
+// picture is shown: just large enough to cover the box (screens stretch their pictures to
+// their slots), but never larger than it came, never more than four times the box's pixels
+// (a picture far off the slot's shape), no side over kMaxSide.
 QSize decodedSize(QSize source, QSize box) {
     QSize target = source.scaled(box, Qt::KeepAspectRatioByExpanding);
     if (target.width() >= source.width()) {
@@ -47,6 +48,22 @@
         target.scale(ImageLoader::kMaxSide, ImageLoader::kMaxSide, Qt::KeepAspectRatio);
     }
     return target.expandedTo({1, 1});
+}
+
+// Whether the header asks for a quarter turn, either way round and mirrored or not: the
+// picture is shown with the width and height of its stored pixels swapped. Qt's other quarter
+// turns all contain the flag of the first.
+bool storedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the `stored` pixels are scaled to for `box`. The reader scales before it turns the
+// picture, while the box is meant for the turned one.
+QSize storedTarget(QSize stored, bool sideways, QSize box) {
+    if (!sideways) {
+        return decodedSize(stored, box);
+    }
+    return decodedSize(stored.transposed(), box).transposed();
 }
 
 QString cacheKey(const QString& url, QSize box) {
@@ -69,14 +86,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMib);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        if (qint64(size.width()) * size.height() > kMaxSourcePixels) {
+    // Photos often come as the camera was held, with a note in the header of how to turn
+    // them; read() then hands them out upright.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();  // before any turning
+    if (stored.isValid()) {
+        if (qint64(stored.width()) * stored.height() > kMaxSourcePixels) {
             return {};
         }
         // Formats that can (JPEG) decode straight at the smaller size; the others are
-        // scaled as they are read, before the full picture is handed on.
-        if (const QSize target = decodedSize(size, box); target != size) {
+        // scaled as they are read, before the full picture is turned and handed on.
+        const bool sideways = storedSideways(reader);
+        if (const QSize target = storedTarget(stored, sideways, box); target != stored) {
             reader.setScaledSize(target);
         }
     }
